On POSIX systems, pressing Ctrl+Z at a passphrase prompt stops the tool while the terminal is still in the prompt's no-echo mode. A shell that does not reset the terminal itself is then left without echo. When the tool is brought back to the foreground, it waits for input without showing what it is asking for. Suspending should work at the prompt: the terminal gets its earlier mode back while the tool is stopped, and on resuming the question appears again and the answer is read with echo off. Where the suspend signal is ignored, it should stay ignored.

ReadSecretLine opens the terminal, switches it to the mode in quiet, reads one line and puts saved back. While the prompt is open, handlers exist for SIGINT and SIGTERM only. Both go to RestoreEchoAndDie, which restores the mode from promptSaved, resets the signal to its default action and raises it again. SIGTSTP, the signal behind Ctrl+Z, gets no such treatment, so normally its default action stops the process with the quiet mode still set on the terminal.

The damage is visible on both sides of the stop. Some shells put their own terminal mode back when a job stops, but that is the shell's courtesy, and with one that does not, the user types commands blind. After fg, the process simply goes on waiting in its read and nothing repeats the prompt. That matters because the passphrase code asks two different questions, "Passphrase for ..." and "Repeat the passphrase: ", and a returning user cannot tell which one is pending.

I can't simply register RestoreEchoAndDie for SIGTSTP as well. It raises the signal while that signal is still blocked by its own running handler, so the default action happens only after the handler returns. That is fine for a signal that kills the process, but after a stop no code would be left to switch echo off again. I therefore want a separate handler, SuspendPrompt, that unblocks the signal before raise. The process then stops inside the handler, and the statements after raise run when it is continued. They block the signal again, reinstall the handler, apply the quiet mode and write the prompt.

A SIGCONT handler could do the resuming half instead, but it fits the bg case less well. A process continued in the background that calls tcsetattr normally gets SIGTTOU and stops again, and the later fg sends a second SIGCONT, so the prompt would probably appear twice. With a single handler, that tcsetattr comes before the write, so the question should appear once, when the tool is really back in the foreground. The new handler needs the quiet mode and the prompt text, so promptQuiet, promptText and promptLength join the existing file-level variables. They are filled in before any handler is installed, for the reason the present comment already gives.

The order at the end of the function needs care. If SuspendPrompt were still installed after the final tcsetattr with saved, a Ctrl+Z at that moment would set the quiet mode on resuming, and nothing would undo it. So I take that handler out before the mode is restored. This leaves a very short window in which a stop keeps echo off, but the final tcsetattr still runs once the process continues. If SIGTSTP was ignored when the prompt opened, as can happen without job control, I set it back to ignored at once.

As an example, the user types abc at "Repeat the passphrase: ", presses Ctrl+Z, runs fg, then types xyz and Enter. Today the terminal keeps the quiet mode during the stop unless the shell changes it, and after fg no question is printed. With SuspendPrompt, the saved mode is back during the stop, the question is written again after fg, and the answer is xyz, because TCSAFLUSH discards the unfinished abc. Starting the line over suits a question that has just been asked afresh.

Two comments have to change with the code: the one at the top that speaks of two file-level variables and one signal handler, and the one that says both variables are set first. The function's signature and its return value for a completed line stay as they are.

A test should run the prompt on a pseudo-terminal and send SIGTSTP. It should check that ECHO is set while the process is stopped, then send SIGCONT and check that ECHO is clear, that the prompt has been written a second time, and that the next line is returned. The prompting process must not be in an orphaned process group, because the default action of SIGTSTP does not stop such a process. A second case should start with SIGTSTP ignored and check that the signal has no effect.

@@ -1,8 +1,8 @@
 /*
  * Wraps the terminal calls of Windows and POSIX behind the same four functions. The simple ones
  * ask about a stream or about standard error; ReadSecretLine opens the terminal itself, turns echo
- * off for one line and puts the saved mode back. On POSIX it shares that saved mode with a signal
- * handler through two file-level variables, which hold good only while the prompt is open.
+ * off for one line and puts the saved mode back. On POSIX it shares both modes and the prompt with
+ * its signal handlers through file-level variables, which hold good only while the prompt is open.
  */
 #include "tool/Terminal.h"
 
@@ -85,9 +85,13 @@
 
 namespace {
 
-// Echo must come back even when the user interrupts the prompt.
+// Echo must come back even when the user interrupts or suspends the prompt.
 int promptFd = -1;
 termios promptSaved{};
+// What it takes to open the prompt again after a suspension.
+termios promptQuiet{};
+const char* promptText = nullptr;
+size_t promptLength = 0;
 
 // The default action is put back before the signal is raised again, so the process still ends by
 // that signal and its parent can see which one.
@@ -95,6 +99,26 @@
     if (promptFd >= 0) tcsetattr(promptFd, TCSAFLUSH, &promptSaved);
     ::signal(signal, SIG_DFL);
     raise(signal);
+}
+
+// Gives the terminal its saved mode for as long as the process is stopped. A signal is blocked
+// while its handler runs, so it is unblocked here to make raise stop the process at once.
+extern "C" void SuspendPrompt(int signal) {
+    tcsetattr(promptFd, TCSAFLUSH, &promptSaved);
+    ::signal(signal, SIG_DFL);
+    sigset_t own;
+    sigset_t previous;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    sigprocmask(SIG_UNBLOCK, &own, &previous);
+    raise(signal);
+    // From here on the process has been continued.
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    ::signal(signal, SuspendPrompt);
+    tcsetattr(promptFd, TCSAFLUSH, &promptQuiet);
+    // The line can still be read when the prompt cannot be shown again.
+    ssize_t shown = write(promptFd, promptText, promptLength);
+    static_cast<void>(shown);
 }
 
 }  // namespace
@@ -115,12 +139,18 @@
         close(fd);
         return false;
     }
-    // Both variables are set before the handlers go in, because a signal may arrive as soon as
-    // they are installed.
+    // The shared variables are set before the handlers go in, because a signal may arrive as soon
+    // as they are installed.
     promptFd = fd;
     promptSaved = saved;
+    promptQuiet = quiet;
+    promptText = prompt.data();
+    promptLength = prompt.size();
     auto previousInt = signal(SIGINT, RestoreEchoAndDie);
     auto previousTerm = signal(SIGTERM, RestoreEchoAndDie);
+    auto previousStop = signal(SIGTSTP, SuspendPrompt);
+    // Without job control the signal may be ignored, and then it stays so.
+    if (previousStop == SIG_IGN) signal(SIGTSTP, SIG_IGN);
     // TCSAFLUSH also discards input typed before the prompt.
     tcsetattr(fd, TCSAFLUSH, &quiet);
     line->clear();
@@ -137,6 +167,8 @@
     // An empty line ended by Enter is an answer. Without a line end, bytes followed by end of
     // input are accepted, but a read error is not.
     ok = ok || (n == 0 && !line->empty());
+    // SuspendPrompt goes out first: resuming after the next call, it would turn echo off for good.
+    signal(SIGTSTP, previousStop);
     tcsetattr(fd, TCSAFLUSH, &saved);
     // The handlers are taken out before the descriptor is closed, so RestoreEchoAndDie never
     // touches a closed one.
